The photo format tests check pictures as they are framed: upright, mostly in RGB. Nothing checks the other way the decoder is used, which is loading a logo: RGBA with the file's own opacity, left as stored whatever its orientation says. A fault there would put a turned or see-through logo on a photo unnoticed. Please cover logo loading for WebP and TIFF files of every orientation, for pictures with transparency, for an animated WebP and for the TIFF layouts already tested. For the oriented files, also cover switching the turn off and keeping opacity while turning. Existing checks stay as they are.

The decoder has two kinds of user. A photo is decoded to RGB and turned upright, which is what `decode_photo` does with default options. A logo goes through `load_rgba_image`, which is documented as opening and decoding with `keep_alpha` set and without applying the orientation. The checks in these tests are nearly all about the first kind.

The orientation test decodes with `decode_photo(photo)` and looks for the upright picture. It never asks for the pixels as stored, so the `apply_orientation` option could be ignored altogether and this test would still pass. The alpha test does decode with opacity, but it builds the options itself and never goes through the logo loader. The animated WebP and TIFF layout tests decode to RGB only.

Take a picture that is 48 x 32 when upright, marked with orientation 6. Its stored pixels are 32 x 48. The present checks ask for 48 x 32 with the right corner colours and stop there. With the new ones, `load_rgba_image` must give 32 x 48 with the stored corners. If the loader turned the logo, the comparison would fail with "the image is 48 x 32, not 32 x 48".

Orientation 3 shows why size alone is not enough. A half turn leaves the picture at 48 x 32, so a wrongly turned logo has the right width and height and only its colours sit in the wrong corners. The comparison therefore has to look at pixels as well. `upright_quadrants` cannot do this, because it compares against the fixed `QUADRANT_COLOURS` in their upright places, and it reads only red, green and blue.

So I want a helper that compares two images, `same_quadrants`. It checks the size first, since reading the second image at the first one's coordinates is only safe when both are equally large. It then compares the pixel at the middle of each quadrant, as the existing helper does, which suits pictures made of four flat colours. Opacity is compared too, and an image without that channel counts as 255 throughout. An RGBA result can then be held against an RGB picture, and this also proves that the result is opaque.

That convention has one trap: an RGB image returned where RGBA was requested would count as opaque and pass. Each place that expects RGBA therefore checks `channels()` for 4 separately. I prefer this to putting a channel rule in the helper, because the orientation test also compares an RGB decode with the RGB picture that was stored.

In the orientation test I add three decodes per file: one with opacity and the turn, one in RGB without the turn, and one through `load_rgba_image`. The first matters because turning four-channel pixels probably takes different code, or at least a different pixel size, from turning three-channel ones. HEIF cases skip to the next orientation before these checks. `PhotoFile::orientation` is 1 for them and their decoder applies rotation and mirroring itself, so comparing with the stored pixels would be the wrong expectation there. The remaining cases are WebP and TIFF, which are written losslessly, so a tolerance of 0 is right.

The alpha test already has a decode with `keep_alpha`, and its picture is not marked with any turn as far as the checks there show. The logo loader should give the same result, so I compare the two with tolerance 0, even for a lossy file: both decode the same bytes, and the loss happened when the file was written. At (8, 8) the existing check expects opacity near 0, and at (24, 24) near 255. These points are the middles of two quadrants of a 32 x 32 picture, so the new comparison covers both the transparent and the opaque corner.

For the animated WebP, the logo must be the first frame, like the photo. The fixture's second frame has inverted colours, so returning it would change the corners and fail. For the TIFF layouts, I compare the logo with the RGB decode of the same file instead of with the source picture. A grey or palette file does not give the source colours back exactly, and the existing checks already judge that. What the new check pins down is that asking for opacity changes no colour and invents no transparency: an opaque file must come back with 255 in the fourth channel.

All of this rests on behaviour that the decoding header documents, so no program code has to change and no present expectation is relaxed. The helper's failure text names the quadrant, the channel and both levels, and the surrounding checks add the case name. A failure in one of the many combinations of format and orientation can therefore be located without a debugger.

@@ -51,6 +51,31 @@
             std::abs(p[2] - want.b) > tolerance) {
             return ::testing::AssertionFailure() << "quadrant " << q << " is " << colour_text(p)
                                                  << ", not " << colour_text(&want.r);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both images have one size, and the pixel at the middle of each quadrant is
+// the same in both within `tolerance` levels, opacity included; an image
+// without an opacity channel counts as opaque.
+::testing::AssertionResult same_quadrants(const Image& got, const Image& want, int tolerance) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    }
+    for (int q = 0; q < 4; ++q) {
+        const int x = got.width() * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = got.height() * (q < 2 ? 1 : 3) / 4;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int got_level = ch < got.channels() ? got.pixel(x, y)[ch] : 255;
+            const int want_level = ch < want.channels() ? want.pixel(x, y)[ch] : 255;
+            if (std::abs(got_level - want_level) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "quadrant " << q << ", channel " << ch << " is " << got_level << ", not "
+                       << want_level;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -139,6 +164,22 @@
             ASSERT_EQ(image.height(), 32) << what;
             EXPECT_EQ(photo.stored_width * photo.stored_height, 48 * 32) << what;
             EXPECT_TRUE(upright_quadrants(image, c.tolerance)) << what;
+
+            // A HEIF is turned by its own decoder; the others are turned
+            // afterwards, with their opacity, or left as stored on request.
+            if (c.heif) continue;
+            DecodeOptions keep;
+            keep.keep_alpha = true;
+            const Image turned = decode_photo(photo, keep);
+            EXPECT_EQ(turned.channels(), 4) << what;
+            EXPECT_TRUE(same_quadrants(turned, image, 0)) << what << ": turned as RGBA";
+            DecodeOptions unturned;
+            unturned.apply_orientation = false;
+            EXPECT_TRUE(same_quadrants(decode_photo(photo, unturned), stored, 0))
+                << what << ": left as stored";
+            const Image logo = load_rgba_image(path);
+            EXPECT_EQ(logo.channels(), 4) << what;
+            EXPECT_TRUE(same_quadrants(logo, stored, 0)) << what << ": a logo is not turned";
         }
     }
 }
@@ -316,6 +357,9 @@
         ASSERT_EQ(with_alpha.channels(), 4) << c.name;
         EXPECT_NEAR(with_alpha.pixel(8, 8)[3], 0, c.tolerance) << c.name;
         EXPECT_NEAR(with_alpha.pixel(24, 24)[3], 255, c.tolerance) << c.name;
+        const Image logo = load_rgba_image(path);
+        EXPECT_EQ(logo.channels(), 4) << c.name;
+        EXPECT_TRUE(same_quadrants(logo, with_alpha, 0)) << c.name << ": loaded as a logo";
     }
 }
 
@@ -328,6 +372,10 @@
     const Image image = decode_photo(open_photo(path));
     EXPECT_EQ(image.width(), 40);
     EXPECT_TRUE(upright_quadrants(image, 0));
+    // As a logo it is the same frame, not the inverted second one, and opaque.
+    const Image logo = load_rgba_image(path);
+    EXPECT_EQ(logo.channels(), 4);
+    EXPECT_TRUE(same_quadrants(logo, image, 0));
 }
 
 // Every sample layout and compression that photographers' TIFFs use decodes
@@ -367,6 +415,10 @@
         EXPECT_EQ(photo.format, ImageFormat::tiff) << c.name;
         const Image image = decode_photo(photo);
         ASSERT_EQ(image.width(), 40) << c.name;
+        // Asking for opacity changes no colour and makes nothing transparent.
+        const Image logo = load_rgba_image(path);
+        EXPECT_EQ(logo.channels(), 4) << c.name;
+        EXPECT_TRUE(same_quadrants(logo, image, 0)) << c.name << ": loaded as a logo";
         if (c.grey) {
             for (int q = 0; q < 4; ++q) {
                 const std::uint8_t want = testing::fixture_grey(&QUADRANT_COLOURS[q].r);
